The bike catalogue depends on rules that only its comments state. A torque curve that is one value short still compiles and gets a zero at the end. A 125 row can be given the 250s' closed-throttle curve. A repeated name, gear ratios out of order, an upshift above the rev limit or a rider limb that no longer matches the bone table also go unnoticed until someone rides that bike. Such mistakes should stop the build and point to the row at fault. Every value in the present catalogue must stay the same.

The catalogue is built entirely at compile time, yet the compiler is asked to verify very little of it. The comments carry the rules instead: count the values of a curve after changing it, match the stroke flag to the closed curve by hand, keep the names unique, and keep the limb lengths in agreement with `bone_table`. Each of these is easy to break while adding a model or tuning a curve, and breaking one still gives a program that builds.

The curve length is the clearest case. `torque_curve` is an array of `torque_curve_points` floats, and C++ accepts a shorter initializer and fills the rest with zeros. The element type and size are right, so nothing in `make_row` can notice, and the copy loop puts the short curve into the row as it stands.

As an example, take `closed_four_stroke` with its final -23 left out. Today that compiles, and sample 49 becomes 0, so the engine has no drag at 24500 rpm. If a value is lost from the middle, every later sample also moves down by 500 rpm, and the only trace is again the zero in the last place. With the new check, the last sample must be below zero, so both mistakes fail to compile.

I also require that a curve never rises again once it has started to fall. This catches a mistyped digit on the falling side. It also catches a curve that is several values short, because the step from a negative tail back up to zero counts as a rise. The check runs on both the closed and the open curve of every row, and flat stretches are allowed because only a strict rise after a strict fall is refused.

The stroke mismatch is better removed than checked. `row_values` already says whether a model is a two-stroke, and yet each row repeats that choice as `c4` or `c2`. Passing `c4` in the `cr125` row compiles today and gives a bike whose `two_stroke` is 1 but whose closed curve is the 250s' one, for instance -7 at sample 16. With `make_row` choosing between `closed_two_stroke` and `closed_four_stroke` from `v.two_stroke`, there is no second choice left to disagree with the first.

The conditional expression works on the arrays directly. Both operands are const arrays of the same length, so the result can bind to a `const torque_curve&` without turning into a pointer. The two short aliases `c4` and `c2` then have no use and go away with the extra parameter. Every row in the table already passes the closed curve that fits its 125 or 250 name, so this choice leaves the stored curves as they are.

For the other rules I write small constexpr predicates and assert them for each row after the table. One alternative is a single assertion over the whole table, but when it failed it would only say that something is wrong in one of 18 rows. Making `check_row` a template on the row index means that the compiler's error normally names the instantiation, such as `check_row<8>`, beside a message for the broken rule. The index sequence needs `<utility>`, which becomes a new include.

I also consider testing the rules at run time, either in a unit test or at program start. A test would be reasonable, but the data is constexpr already, so the build can refuse a bad table before any program exists. The checks generate no work at run time either, since everything they compute is consumed by a `static_assert`.

Gears need care because an entry of zero or less means that the bike has no such gear. The predicate requires a positive first gear, lets empty slots pass, and for each real gear requires that the slot before it is also real and holds a larger ratio. For ratios 2.0, 1.5, 1.7 the third gear is refused, while 2.0, 1.5, -1, -1, -1, -1 is accepted. A real ratio after an empty slot is refused as well.

For the shift points I require `shift_down_rpm < shift_up_rpm < limit_rpm`, and positive full-throttle torque in each sample up to the upshift. With an upshift at 12500 rpm that means samples 0 to 25. A curve that dies before the upshift point would probably leave the engine unable to reach it under power. I do not tie the limit to the exact sample where the curve reaches zero, because a limit and a cut-off sampled every 500 rpm need not coincide, and a fixed tolerance would be an invented rule.

The rider's rest pose gets the same treatment. Shoulders, hips, grips and pegs must be mirrored, with the negative x first, and so must the four left and right pairs of the bone table. The upper arm must match the distance between the first and third bone points, and the thigh the distance between the fifth and seventh. I compare within 0.0005 ft, because 1.456 - 0.556 in float need not be exactly the float nearest to 0.9. I could compute the lengths from the table instead, but that might change the last bit of a stored length, and the catalogue's values should stay exactly as they are.

Names are compared with a small constexpr loop because `std::strcmp` is not usable in a constant expression. Each row is compared with the rows before it, which covers each pair once. A null name also fails, so raising `bike_info_count` without adding a row is caught instead of producing an empty entry.

Callers should notice nothing. `create_rider` and the menu look rows up by name and read the same fields, and the present tests expect 12 and 50 teeth for `rm125`, which these checks only leave alone. The functions and the table are in the unnamed namespace, so dropping a parameter from `make_row` affects only the calls in this table.

The present rows have to satisfy every rule as they stand, and a successful build shows exactly that. No runtime test can exercise the refusals, since a bad row does not compile. It is still worth having a test compare `torque_closed` between a 125 and a 250 row, so that the choice from the flag cannot be reversed unnoticed. By hand, it is enough to drop one curve value or repeat one name temporarily and see that the build stops at the right row.

@@ -3,6 +3,7 @@
 #include "sim/bike_catalogue.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -17,8 +18,8 @@
 
 // Torque with the throttle closed, for the 250 rows: positive in the first two samples, then one
 // unit lower every second sample down to -23. An initializer shorter than torque_curve_points
-// would still compile, with zeros filling the tail, so count the values after an edit to this or
-// another curve.
+// gets zeros in its tail, which curve_is_complete refuses for this and every other curve in use:
+// the last sample must be negative.
 constexpr torque_curve closed_four_stroke = {
     2, 1, 0, 0, -1, -1, -2, -2, -3, -3, -4, -4, -5, -5, -6, -6, -7,
     -7, -8, -8, -9, -9, -10, -10, -11, -11, -12, -12, -13, -13, -14, -14, -15,
@@ -130,9 +131,8 @@
     float primary_ratio, countershaft_teeth, rear_sprocket_teeth;
     float gear_ratios[gear_count];
     float shift_down_rpm, shift_up_rpm, limit_rpm;
-    // 1 for the 125 rows, 0 for the 250 rows. It does not choose the closed-throttle curve:
-    // make_row takes that as a separate argument, so the flag and the curve must be matched by
-    // hand in the rows table.
+    // 1 for the 125 rows, 0 for the 250 rows. make_row also picks the closed-throttle curve from
+    // it, so a row cannot combine the flag of one kind with the curve of the other.
     int32_t two_stroke;
 };
 
@@ -200,9 +200,9 @@
     to[2] = z;
 }
 
-// A full row from its name, its own values, its curves and its asset names.
-constexpr bike_info make_row(const char* name, const row_values& v, const torque_curve& closed,
-                             const torque_curve& open, const row_assets& a) {
+// A full row from its name, its own values, its full-throttle curve and its asset names.
+constexpr bike_info make_row(const char* name, const row_values& v, const torque_curve& open,
+                             const row_assets& a) {
     // The braces give each field a defined starting value, so a field added to bike_info but not
     // set below is the same in every row rather than indeterminate, which constant evaluation
     // would not accept.
@@ -250,6 +250,7 @@
     b.rear_sprocket_teeth = v.rear_sprocket_teeth;
     for (int i = 0; i < gear_count; ++i) b.gear_ratios[i] = v.gear_ratios[i];
     b.engine_inertia = 0.0048828125f;
+    const torque_curve& closed = v.two_stroke ? closed_two_stroke : closed_four_stroke;
     // The curves are copied into the row, unlike the names and bone_points, which are stored as
     // pointers to data that lasts for the whole run.
     for (int i = 0; i < torque_curve_points; ++i) {
@@ -304,7 +305,7 @@
     copy3(b.peg_points[1], 0.6f, -0.557f, 0.584f);
     // Two of these lengths repeat distances in bone_table: 0.9 is 1.456 - 0.556 between its first
     // and third points, and the thigh's 1.328 is 2.208 - 0.88 between its fifth and seventh.
-    // Changing one side alone breaks the match.
+    // Changing one side alone breaks the match, and skeleton_is_consistent then stops the build.
     b.upper_arm_length = 0.9f;
     b.forearm_length = 1.15f;
     b.thigh_length = 1.328f;
@@ -327,34 +328,117 @@
 constexpr row_assets yz125_assets = ROW_ASSETS("yz125", "@yz125.png");
 constexpr row_assets sx125_assets = ROW_ASSETS("125sx", "@125sx.png");
 
-// Short names to keep the table below readable. They are references to arrays, not pointers,
-// because make_row accepts only an array of the full length.
-constexpr const float (&c4)[torque_curve_points] = closed_four_stroke;
-constexpr const float (&c2)[torque_curve_points] = closed_two_stroke;
-
 // The order matters: bike_info_list repeats it, and bike_info_fallback returns the first row whose
 // name contains its token. The names are the lookup keys and must be unique, since a second row
-// with the same name could never be found.
+// with the same name could never be found; check_row below enforces this.
 constexpr bike_info rows[bike_info_count] = {
-    make_row("crf250(2009)", crf250, c4, open_crf250_2009, crf250_assets),
-    make_row("kx250f(2009)", kx250f, c4, open_kx250f_2009, kx250f_assets),
-    make_row("rmz250(2009)", rmz250, c4, open_rmz250_2009, rmz250_assets),
-    make_row("yz250f(2009)", yz250f, c4, open_yz250f_2009, yz250f_assets),
-    make_row("crf250(2008)", crf250, c4, open_crf250_2008, crf250_assets),
-    make_row("kx250f(2008)", kx250f, c4, open_kx250f_2008, kx250f_assets),
-    make_row("rmz250(2008)", rmz250, c4, open_rmz250_2008, rmz250_assets),
-    make_row("yz250f(2008)", yz250f, c4, open_yz250f_2008, yz250f_assets),
-    make_row("cr125", cr125, c2, open_cr125, cr125_assets),
-    make_row("kx125", kx125, c2, open_kx125, kx125_assets),
-    make_row("rm125", rm125, c2, open_rm125, rm125_assets),
-    make_row("yz125", yz125, c2, open_yz125, yz125_assets),
-    make_row("125sx", sx125, c2, open_125sx, sx125_assets),
-    make_row("crf250(2007)", crf250, c4, open_crf250_2007, crf250_assets),
-    make_row("kx250f(2007)", kx250f, c4, open_kx250f_2007, kx250f_assets),
-    make_row("rmz250(2007)", rmz250, c4, open_rmz250_2007, rmz250_assets),
-    make_row("yz250f(2007)", yz250f, c4, open_yz250f_2007, yz250f_assets),
-    make_row("yz250f_se(2006)", yz250f, c4, open_yz250f_se_2006, yz250f_se_assets),
+    make_row("crf250(2009)", crf250, open_crf250_2009, crf250_assets),
+    make_row("kx250f(2009)", kx250f, open_kx250f_2009, kx250f_assets),
+    make_row("rmz250(2009)", rmz250, open_rmz250_2009, rmz250_assets),
+    make_row("yz250f(2009)", yz250f, open_yz250f_2009, yz250f_assets),
+    make_row("crf250(2008)", crf250, open_crf250_2008, crf250_assets),
+    make_row("kx250f(2008)", kx250f, open_kx250f_2008, kx250f_assets),
+    make_row("rmz250(2008)", rmz250, open_rmz250_2008, rmz250_assets),
+    make_row("yz250f(2008)", yz250f, open_yz250f_2008, yz250f_assets),
+    make_row("cr125", cr125, open_cr125, cr125_assets),
+    make_row("kx125", kx125, open_kx125, kx125_assets),
+    make_row("rm125", rm125, open_rm125, rm125_assets),
+    make_row("yz125", yz125, open_yz125, yz125_assets),
+    make_row("125sx", sx125, open_125sx, sx125_assets),
+    make_row("crf250(2007)", crf250, open_crf250_2007, crf250_assets),
+    make_row("kx250f(2007)", kx250f, open_kx250f_2007, kx250f_assets),
+    make_row("rmz250(2007)", rmz250, open_rmz250_2007, rmz250_assets),
+    make_row("yz250f(2007)", yz250f, open_yz250f_2007, yz250f_assets),
+    make_row("yz250f_se(2006)", yz250f, open_yz250f_se_2006, yz250f_se_assets),
 };
+
+// The rest of the table's rules, checked during compilation by check_row.
+
+// Engine speed between two samples of a torque curve.
+constexpr float torque_curve_step = 500.0f;
+
+// std::strcmp cannot be used in a constant expression.
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// False also for a null name, which a row left out of the table would have.
+constexpr bool name_is_unique(int row) {
+    if (!rows[row].name) return false;
+    for (int i = 0; i < row; ++i)
+        if (same_text(rows[i].name, rows[row].name)) return false;
+    return true;
+}
+
+// A curve may rise to one peak and then only fall, and it must end below zero.
+constexpr bool curve_is_complete(const torque_curve& curve) {
+    bool falling = false;
+    for (int i = 1; i < torque_curve_points; ++i) {
+        if (falling && curve[i] > curve[i - 1]) return false;
+        if (curve[i] < curve[i - 1]) falling = true;
+    }
+    return curve[torque_curve_points - 1] < 0.0f;
+}
+
+// Each real gear is lower in ratio than the one before, and empty slots come only at the end.
+constexpr bool gears_are_ordered(const bike_info& b) {
+    if (!(b.gear_ratios[0] > 0.0f)) return false;
+    for (int i = 1; i < gear_count; ++i) {
+        if (b.gear_ratios[i] <= 0.0f) continue;
+        if (b.gear_ratios[i - 1] <= 0.0f || b.gear_ratios[i] >= b.gear_ratios[i - 1]) return false;
+    }
+    return true;
+}
+
+// The engine must still pull in every sample up to the upshift, which lies below the rev limit.
+constexpr bool shift_points_are_reachable(const bike_info& b) {
+    if (!(b.shift_down_rpm < b.shift_up_rpm && b.shift_up_rpm < b.limit_rpm)) return false;
+    for (int i = 0; i < torque_curve_points && float(i) * torque_curve_step <= b.shift_up_rpm; ++i)
+        if (b.torque_open[i] <= 0.0f) return false;
+    return true;
+}
+
+// Equal but for the rounding of a float subtraction.
+constexpr bool nearly_equal(float a, float b) { return a - b < 0.0005f && b - a < 0.0005f; }
+
+constexpr bool is_mirrored(const float (&left)[3], const float (&right)[3]) {
+    return left[0] < 0.0f && nearly_equal(left[0], -right[0]) && nearly_equal(left[1], right[1]) &&
+           nearly_equal(left[2], right[2]);
+}
+
+constexpr bool skeleton_is_consistent(const bike_info& b) {
+    // The last bone point is the pelvis centre and has no partner.
+    for (int i = 0; i + 1 < bone_point_count; i += 2)
+        if (!is_mirrored(b.bone_points[i], b.bone_points[i + 1])) return false;
+    return is_mirrored(b.shoulder_points[0], b.shoulder_points[1]) &&
+           is_mirrored(b.hip_points[0], b.hip_points[1]) &&
+           is_mirrored(b.grip_points[0], b.grip_points[1]) &&
+           is_mirrored(b.peg_points[0], b.peg_points[1]) &&
+           nearly_equal(b.upper_arm_length, b.bone_points[2][0] - b.bone_points[0][0]) &&
+           nearly_equal(b.thigh_length, b.bone_points[6][1] - b.bone_points[4][1]);
+}
+
+// A template on the row's index, so that a compile error names the row at fault.
+template <int i>
+constexpr bool check_row() {
+    static_assert(name_is_unique(i), "row has no name or repeats an earlier one");
+    static_assert(curve_is_complete(rows[i].torque_closed), "closed-throttle curve is malformed");
+    static_assert(curve_is_complete(rows[i].torque_open), "full-throttle curve is malformed");
+    static_assert(gears_are_ordered(rows[i]), "gear ratios are out of order");
+    static_assert(shift_points_are_reachable(rows[i]), "shift points do not fit the engine");
+    static_assert(skeleton_is_consistent(rows[i]), "rider points and lengths do not match");
+    return true;
+}
+
+template <int... i>
+constexpr bool check_rows(std::integer_sequence<int, i...>) {
+    return (check_row<i>() && ...);
+}
+static_assert(check_rows(std::make_integer_sequence<int, bike_info_count>{}));
 
 // Linear interpolation with the position clamped to 0..1, so the result stays between the two
 // ends. Min may be greater than max: for the oil level, 0.5 gives 0.416667 + 0.5 * (0.25 -
